The monitor subcommand can only print captured frames one by one. Anyone who wants to know which servers are polled, with which commands and how often has to count log lines by hand, and a long unattended run produces a huge log for that one answer.

Give monitor a --summary option that ends the run with counts per server address and command code, in text and in JSON mode. With it, --every SECONDS should also report the counts so far at that interval, and --quiet should leave out the single frames. Without these options the output stays as it is.

The handler for OnInspectCapturedFrame is the one place where a captured frame arrives already split into server address, command code and command data. Today it writes those values to the log or as a JSON object with the event "frame", and then forgets them. Nothing in the run accumulates, so when the loop ends there is nothing to report except the number of dropped frames.

Two inspected frames show the cost. Suppose the handler is called for server 1, command 3 with the data 00 00 00 05, and then for the same server and command with eleven data bytes. In text mode the present code writes five log lines for each call, ten in total, the fifth of each group being empty. A master that polls several times a second fills a file this way, and the question "who is asked for what, and how often" still needs a script afterwards.

I want the counting to happen in the handler, because the values are already decoded there. Counting in the OnFrameReceive handler would mean extracting the address and command from the raw frame data again, and that depends on the transmission mode. A small class, TFrameTally, holds a std::map keyed by the pair of server address and command code. Each entry has the number of frames, the sum of the data sizes and the time of the latest frame. The map keeps the report ordered by address and then by command without a separate sort.

For the two calls above, a run with --summary ends with "Final summary: frames = 2" and one line for the entry: "Server 1, $03 (Read Holding Registers): frames = 2, data bytes = 15, last = " followed by the time stamp. In JSON mode the same run writes one object with the event "summary", "final" true, "frames" 2 and a "commands" array with a single element. Keeping all entries in one object means that a reader gets a consistent set of counts and does not have to guess where a report ends.

I count frames, not exchanges. A monitor hears queries as well as replies, so a normal exchange adds two to its entry. Pairing a query with its reply would need timing rules and would go wrong as soon as a frame is lost. An exception reply carries the query's command code with the top bit set, so it appears under its own code, such as $83, next to $03. That is useful as it stands, because refusals become visible without any further logic.

The summary has to be optional. Scripts may read the present output, and an unexpected extra object or extra lines at the end could disturb them. BindLogging therefore receives a pointer to the tally, which is null without --summary, and a flag that says whether frames are printed. With a null tally and the flag true, the handlers write what they write now. The serve and sim subcommands do not get the new options, since the inspection of captured frames belongs to the monitor.

The code text deserves a small helper, CodeText, because both the inspection and the summary write a command code as "$03 (Read Holding Registers)". The inspection line then becomes the prefix "Command code = " plus that text, which is the same line as before. The helper formats only the hex part in a fixed buffer and appends the name as a std::string, so the length of the name does not matter.

For --quiet I could keep all handlers and return early in each. It is better to leave OnFrameSend and OnFrameReceive unassigned. TWatchedEvent exists so that the worker thread can check for a handler before it copies frame data for the main thread, and notifications waiting for the main thread are limited to MaxPendingFrames. With no handler for the raw frames, a quiet run should put less into that queue, so it is less likely to lose frames on a busy line. The inspection handler stays assigned, counts the frame and returns before it prints. Connection events and fatal errors are still logged, because they are not frames.

The periodic report needs the loop to wake up without a signal. TEventLoop::RunUntil already takes an optional deadline, and today the call passes std::nullopt. I put the waiting into a function, RunUntilEnd, which keeps exactly that call when the period is zero. Otherwise it repeats RunUntil for as long as the result is TWake::Timeout, and writes the counts so far after each timeout. A signal or the connection closing itself gives another result and ends the loop as it does now. A timer thread would be the alternative, but it would need locking around the tally, whereas here the handler and the report both run on the main thread.

Each deadline is computed from the previous deadline and not from the current time, so the time spent on writing a report does not shift the later ones. If the output blocks for longer than a period, the deadlines that have already passed are skipped. Otherwise several identical reports would follow in a burst. The counts are cumulative from the start of the run, so the last report before a crash or a lost pipe still says everything known until then. A reader who wants rates can subtract two reports. A report is also written when nothing new arrived, which shows that the line is silent and the monitor is alive.

The period stays text until the service runs, like the other numbers, and goes through ParseNumber with the name --every and the range 0 to 86400. A value such as 90000 or a word is therefore refused under the option's name before the port opens. Zero is the default and means a report at the end only, so it needs no special case in the parsing. Both --every and --quiet require --summary in the parser, in the same way as --batch requires --pace. A quiet monitor without a summary would otherwise show nothing of the traffic at all.

The final report comes after connection.Close(), so it follows the disconnect events, and before the report on dropped frames. That order matters for the reader: dropped frames are missing from the counts, and the line that says so comes directly after them. The comment on closing has to mention the summary as well. The exit status does not change, and a run that ends by a fatal error still writes its counts first. If Open fails, TRunError leaves the function before any report, which is right because nothing was captured.

The tally must live at least as long as the handler that points to it can be called. I declare it next to fatal, which the handlers already hold by reference, and the connection is closed explicitly while both exist. The comment on BindLogging should name the tally among the objects that must still exist. The counters are uint64_t, so a run of any realistic length cannot overflow them. In the JSON output they need the cast to unsigned long long, for the same overload reason as the dropped count.

Tests should pin down a few things. A monitor without the new options produces the same events as before and no "summary" object. With --summary, a known sequence of frames for two servers gives the expected entries in order of address and command, with correct frame and byte sums. With --quiet added, no "frame", "recv" or "send" events appear, but the summary is the same. With --every 1, at least one object with "final" false precedes the single one with "final" true. Finally, --quiet or --every without --summary should be a parsing error, and so should any of the three on serve or sim.

@@ -1,12 +1,17 @@
 // The long-running subcommands: a server answering from an item map, a monitor printing the
 // frames it captures, and the simulated device on a virtual line. Each logs as the
-// demonstration program does and runs until SIGINT or SIGTERM.
+// demonstration program does and runs until SIGINT or SIGTERM. The monitor can also count its
+// frames by server and command, and print those counts beside the frames or in their place.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "item_map.h"
@@ -33,6 +38,11 @@
   bool Pace = false;
   bool PaceEcho = false;
   std::string Batch = "0";
+  // The monitor's counts: reported at the end and, unless Every is zero, each time that many
+  // seconds have passed. Quiet leaves out the single frames.
+  bool Summary = false;
+  bool Quiet = false;
+  std::string Every = "0";
   bool Json = false;
 
   TServiceOptions() {
@@ -41,6 +51,64 @@
     const TModbusServer defaults(nullptr);
     Address = std::to_string(defaults.GetAddress());
   }
+};
+
+// A command code as the log writes it: "$03 (Read Holding Registers)".
+std::string CodeText(uint8_t Command) {
+  char code[16];
+  std::snprintf(code, sizeof code, "$%.2X", Command);
+  return std::string(code) + " (" + CommandCodeName(Command) + ")";
+}
+
+// Counts the frames a monitor captures, by server address and command code. A query and its
+// reply are two frames of the same entry; an exception reply has a command code of its own (the
+// query's with the top bit set) and therefore an entry of its own.
+class TFrameTally {
+ public:
+  void Count(uint8_t Server, uint8_t Command, const TFrameData& Data) {
+    TEntry& entry = FEntries[{Server, Command}];
+    ++entry.Frames;
+    entry.Bytes += Data.size();
+    entry.Last = TimeStamp();
+    ++FFrames;
+  }
+
+  // Writes the counts since the start, ordered by address and then by command code. Final tells
+  // the report that ends the run from those written on the way. The JSON form is one object, so
+  // that a reader always gets a complete set of counts.
+  void Report(const TOutput& Out, bool Final) const {
+    Out.Log(std::string(Final ? "Final summary" : "Summary so far") + ": frames = " + std::to_string(FFrames));
+    TJson commands = TJson::Array();
+    for (const auto& [key, entry] : FEntries) {
+      const auto [server, command] = key;
+      Out.Log("Server " + std::to_string(server) + ", " + CodeText(command) +
+              ": frames = " + std::to_string(entry.Frames) + ", data bytes = " + std::to_string(entry.Bytes) +
+              ", last = " + entry.Last);
+      commands.Push(TJson::Object()
+                        .Add("server", static_cast<int>(server))
+                        .Add("command", static_cast<int>(command))
+                        .Add("name", CommandCodeName(command))
+                        .Add("frames", static_cast<unsigned long long>(entry.Frames))
+                        .Add("bytes", static_cast<unsigned long long>(entry.Bytes))
+                        .Add("last", entry.Last));
+    }
+    Out.Object(TJson::Object()
+                   .Add("time", TimeStamp())
+                   .Add("event", "summary")
+                   .Add("final", Final)
+                   .Add("frames", static_cast<unsigned long long>(FFrames))
+                   .Add("commands", commands));
+  }
+
+ private:
+  struct TEntry {
+    uint64_t Frames = 0;
+    uint64_t Bytes = 0;  // of command data, as the inspection shows it
+    std::string Last;    // when the latest frame was inspected
+  };
+
+  std::map<std::pair<uint8_t, uint8_t>, TEntry> FEntries;
+  uint64_t FFrames = 0;
 };
 
 // Reports one event in both forms, of which Out writes the one for its mode. An empty Port leaves
@@ -53,9 +121,11 @@
   Out.Object(json);
 }
 
-// Attaches the log handlers. They keep references to C, Out and Fatal, so an event may fire only
-// while all three exist.
-void BindLogging(TModbusConnection& C, const TOutput& Out, std::string& Fatal) {
+// Attaches the log handlers. They keep references to C, Out and Fatal and the pointer Tally, so an
+// event may fire only while all of these exist. Captured frames are counted in Tally unless it is
+// null; without PrintFrames no single frame is written.
+void BindLogging(TModbusConnection& C, const TOutput& Out, std::string& Fatal, TFrameTally* Tally,
+                 bool PrintFrames) {
   C.OnBeforeOpen = [&Out, &C](TObject&) {
     LogEvent(Out, "Connecting to \"" + C.GetPort() + "\"...", "connecting", C.GetPort());
   };
@@ -75,15 +145,19 @@
       Out.Object(TJson::Object().Add("time", TimeStamp()).Add("event", Event).Add("data", HexTrimmed(Data)));
     };
   };
-  C.OnFrameSend = frame("[-------->] SEND: ", "send");
-  C.OnFrameReceive = frame("[<--------] RECV: ", "recv");
-  C.OnInspectCapturedFrame = [&Out](TObject&, uint8_t Server, uint8_t Command, const TFrameData& Data) {
-    char code[96];
-    // Command 3 prints as "Command code = $03 (Read Holding Registers)".
-    std::snprintf(code, sizeof code, "Command code = $%.2X (%s)", Command, CommandCodeName(Command));
+  // Left unassigned when frames are not printed: the worker thread then copies no frame data for
+  // them, which leaves the queue to the main thread to the inspected frames.
+  if (PrintFrames) {
+    C.OnFrameSend = frame("[-------->] SEND: ", "send");
+    C.OnFrameReceive = frame("[<--------] RECV: ", "recv");
+  }
+  C.OnInspectCapturedFrame = [&Out, Tally, PrintFrames](TObject&, uint8_t Server, uint8_t Command,
+                                                        const TFrameData& Data) {
+    if (Tally) Tally->Count(Server, Command, Data);
+    if (!PrintFrames) return;
     Out.Log("Inspecting captured frame:");
     Out.Log("Server address = " + std::to_string(Server));
-    Out.Log(code);
+    Out.Log("Command code = " + CodeText(Command));
     Out.Log("Command data = " + HexText(Data));
     Out.Log("");
     Out.Object(TJson::Object()
@@ -101,6 +175,26 @@
     Out.Log(E.what());
     Out.Object(TJson::Object().Add("time", TimeStamp()).Add("event", "fatal").Add("message", E.what()));
   };
+}
+
+// Runs Loop until a termination signal comes or C closes itself after a fatal error. Unless Every
+// is zero, the counts so far are reported each time that period has passed.
+void RunUntilEnd(TEventLoop& Loop, const TModbusConnection& C, const TFrameTally& Tally, std::chrono::seconds Every,
+                 const TOutput& Out) {
+  const auto closed = [&C] { return !C.GetActive(); };
+  if (Every == std::chrono::seconds::zero()) {
+    Loop.RunUntil(closed, std::nullopt);
+    return;
+  }
+  TEventLoop::Clock::time_point next = TEventLoop::Clock::now() + Every;
+  while (Loop.RunUntil(closed, next) == TEventLoop::TWake::Timeout) {
+    Tally.Report(Out, false);
+    // Counted from the last deadline, so that writing a report does not delay the later ones.
+    // Deadlines that passed while the output was blocked are skipped.
+    do {
+      next += Every;
+    } while (next <= TEventLoop::Clock::now());
+  }
 }
 
 // Runs one service from its options to its exit status. Settings are applied and the map is loaded
@@ -115,6 +209,8 @@
   TModbusConnection connection(nullptr);
   ApplyLineOptions(connection, O.Line);
   connection.SetConnectionMode(Kind == TService::Monitor ? cmMonitor : cmServer);
+  // At most a day. The other services have no such option and keep the default of zero.
+  const std::chrono::seconds every(ParseNumber("--every", O.Every, 0, 86400));
 
   TModbusServer server(nullptr);
   if (Kind != TService::Monitor) {
@@ -157,8 +253,9 @@
   }
 
   std::string fatal;
+  TFrameTally tally;
   // Bound before Open, or the connecting and connected events would go unlogged.
-  BindLogging(connection, out, fatal);
+  BindLogging(connection, out, fatal, O.Summary ? &tally : nullptr, !O.Quiet);
   try {
     connection.Open();
   } catch (const std::exception& e) {
@@ -175,10 +272,13 @@
              " items.");
   }
   // Until a termination signal, or the connection closing itself after a fatal error.
-  Loop.RunUntil([&connection] { return !connection.GetActive(); }, std::nullopt);
-  // Closing explicitly puts the disconnect events ahead of the report on dropped frames.
+  RunUntilEnd(Loop, connection, tally, every, out);
+  // Closing explicitly puts the disconnect events ahead of the summary and of the report on
+  // dropped frames.
   connection.Close();
-  // Frames the output could not keep up with were dropped rather than queued without bound.
+  if (O.Summary) tally.Report(out, true);
+  // Frames the output could not keep up with were dropped rather than queued without bound. The
+  // summary lacks them, so this report follows it directly.
   if (const uint64_t dropped = connection.GetDroppedFrameCount()) {
     out.Log("Dropped " + std::to_string(dropped) + " frames: the output could not keep up with the line");
     // The cast picks one overload of Add: where uint64_t is unsigned long, no overload matches
@@ -226,6 +326,17 @@
         ->type_name("MS")
         ->needs(pace);
   }
+  if (Kind == TService::Monitor) {
+    // Kept so that --every and --quiet can require it: a quiet monitor without a summary would show
+    // nothing of the traffic.
+    CLI::Option* summary = sub->add_flag("--summary", options->Summary,
+                                         "At the end, print the number of frames by server address and command code");
+    sub->add_option("--every", options->Every,
+                    "With --summary: also print the counts so far every so many seconds (0: at the end only)")
+        ->type_name("SECONDS")
+        ->needs(summary);
+    sub->add_flag("--quiet", options->Quiet, "With --summary: do not print the single frames")->needs(summary);
+  }
   sub->add_flag("--json", options->Json, "One JSON object per line instead of text");
   // Loop is captured by reference and must outlive the command list; Kind and the options pointer
   // are copied.
